The tests for the undo log window run the search in the date arrangement of the log view, but not in the arrangement by record type or in the undo view. Please cover both. By type, a search should match the log records and pass over the group headings. In the undo view, a record that is not listed should not be found, and the selection should stay put. Otherwise a regression there goes unnoticed.

The search check at the first place selects the date group of 13.12.2026, answers the prompt with "A.TMP" and expects the record "Datei gelöscht: C:\Alt\a.tmp". That shows the search moving forward from a group and ignoring case. However, the term occurs in the record's caption as well, so this check alone cannot tell a match on the log line from a match on the displayed text. The undo view test checks the state of the restore button after selecting the b.txt record, and it does not search at all.

The arrangement by type is where caption and log line differ most. Its headings, such as "Dateien gelöscht", are made up by the window, and the tree interface states that type groups carry no log line and never match a search. The word "gelöscht" is therefore a good probe: it occurs in headings and record captions, but in none of the raw lines of kBrowseLog, whose action lines say "löschen". Starting from "Dateien gelöscht", a search over captions would move to the file record below it. The specified search beeps once and leaves the selection on the heading.

The positive cases use "hcu", which is in the raw RK and RV lines, while the captions spell the root out as HKEY_CURRENT_USER. From the first heading, the first search lands on kRkText. The second starts there, passes over the heading "Registry-Eintrag gelöscht" and lands on kRvText. I also start once from the heading "Aktionen" with "duplikate" and expect "Aktion: Duplikate löschen", so that a heading in the middle of the tree serves as a starting point too. I choose terms whose result follows from the order of the tree and the contents of the lines, so the checks do not depend on how the window keeps track of its position.

In the undo view the question is different: the log holds a record for c.txt, but the tree leaves it out because its backup is missing. The selection must go back to the date group before searching. From the b.txt record, which is the last item, even a correct search for something listed earlier would only beep, so the check would prove little. From the date group, "c.txt" gives one beep and the group stays selected. Then "b.txt" selects "Datei gelöscht: C:\App\b.txt" with the beep count still at 1. This second search shows that the search works in this view and that the miss was not simply a dead button.

I keep the queued AnswerInput followed by Click, as the neighbouring check does, instead of adding a helper for a handful of calls. Testing FindNextItem directly would be simpler, but it would bypass the window's own choice of starting item and its handling of a miss, which are what these tests are about. The checks that are already there keep their expectations, and the program itself needs no change.

@@ -398,6 +398,35 @@
   EXPECT_EQ(Selected(w), L"Datei gelöscht: C:\\Alt\\a.tmp");
 }
 
+TEST_F(UndoWindowTest, SearchByTypeMatchesTheLogLinesAndPassesOverTheTypeGroups) {
+  WriteLogFile(kBrowseLog);
+  HWND w = Open(kFunctionEditLog, L"Protokolle bearbeiten");
+  ASSERT_NE(w, nullptr);
+  Click(w, IDC_UNDO_BYTYPE);
+
+  // "gelöscht" stands in group and record texts, but in no line of the log.
+  Select(w, L"Dateien gelöscht");
+  ui.AnswerInput(L"gelöscht");
+  Click(w, IDC_UNDO_SEARCH);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(Selected(w), L"Dateien gelöscht");
+
+  // The registry records follow in the order of this arrangement, each below its own group.
+  ui.AnswerInput(L"hcu");
+  Click(w, IDC_UNDO_SEARCH);
+  EXPECT_EQ(Selected(w), kRkText);
+  ui.AnswerInput(L"hcu");
+  Click(w, IDC_UNDO_SEARCH);
+  EXPECT_EQ(Selected(w), kRvText);
+
+  // A type group further down is a starting point as well.
+  Select(w, L"Aktionen");
+  ui.AnswerInput(L"duplikate");
+  Click(w, IDC_UNDO_SEARCH);
+  EXPECT_EQ(Selected(w), L"Aktion: Duplikate löschen");
+  EXPECT_EQ(ui.beeps, 1);
+}
+
 // ---- undo and archive views ---------------------------------------------------------------------
 
 TEST_F(UndoWindowTest, UndoViewListsOnlyWhatCanBeRestored) {
@@ -422,6 +451,18 @@
   EXPECT_TRUE(Enabled(w, IDC_UNDO_RESTORE));
   Select(w, L"Datei gelöscht: C:\\App\\b.txt");
   EXPECT_TRUE(Enabled(w, IDC_UNDO_RESTORE));
+
+  // The search stays within the listed records: c.txt is in the log, but not in the tree.
+  const std::wstring day = LongDateOfLog(L"13.12.2026");
+  Select(w, day);
+  ui.AnswerInput(L"c.txt");
+  Click(w, IDC_UNDO_SEARCH);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(Selected(w), day);
+  ui.AnswerInput(L"b.txt");
+  Click(w, IDC_UNDO_SEARCH);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(Selected(w), L"Datei gelöscht: C:\\App\\b.txt");
 }
 
 // The zip in ARCHIV makes the Word record an archived application. The PD record of C:\Alt with
